The tests of the Medison header reader repeat their plumbing. Each test that parses a header held in memory spells out the same byte conversion and cast, the volume test dereferences twice for every field, and the hospital check branches on an empty text that stands for "none stored". The data mode test also leaves Dump_Kind raised when its assertion fails inside the loop, which can disturb later tests. Make these tests shorter and plainer, with Dump_Kind restored however that test ends. Every present expectation must keep its strength, and the kept hospital name should be reported as a case of its own.

The tests that parse in memory all need the same three steps: turn a Medison_File into bytes with WriteMedison, cast the string's data to const uint8_t*, and call Medison_Read_Header_2 with a null owner. The joined names loop, the kept hospital check and the data mode loop each write this out in full. The cast is the longest part of each assertion and says nothing about the case under test.

The fixture already has Read for the route through a file, so the natural counterpart is a second helper beside it for the route through memory. I call it Parse. It takes the Medison_File and the record to fill, and returns what Medison_Read_Header_2 returns. It can be static because it needs neither the temporary directory nor the log.

The one thing to check about Parse is lifetime. Today the bytes string lives as long as the record in each test; with the helper it is gone once the call returns. That is safe as long as the record keeps no pointer into the header bytes. The record's contract says that everything it owns comes from calloc, malloc or strdup and is released with the record, so a name pointing into the caller's string would already be a fault when the record is freed.

I leave the return value as an int and keep the ASSERT_EQ in the tests instead of hiding it in the helper. A fatal assertion inside a helper only returns from the helper, so the test would go on with a record that failed to parse. It would also report the helper's line instead of the line of the case.

The volume test is awkward for a different reason. Its record sits in a unique_ptr to a Reader_Record, which itself has an arrow operator, so each expectation begins with (*r)->. Taking the Image_Header pointer once, after the ASSERT_EQ on Read, lets the checks read as ima->x, ima->g1.spacing.y and so on. The expected values stay exactly as they are, for example 0.25f for the y spacing and 16384 for ima_offset.

I considered moving that record into the fixture so that Read would need no out parameter. That would lengthen the record's life beyond the test body and hide which call filled it, for little gain. A local pointer solves the readability problem without touching how Read works.

In the names test, Row stores the expected hospital as a std::string, where an empty text means that nothing is stored. The loop therefore needs an if and an else, and the first branch needs a conditional expression to turn a null hospital_name into an empty text. EXPECT_STREQ already covers both situations: two null pointers are equal, and a null pointer differs from any text, including an empty one. So the field can be a const char* that is null when no hospital is expected, and one line replaces the branch.

Take the second row, with hospital1 of three blanks and hospital2 empty. At present row.hospital is empty, so the else branch compares hospital_name with nullptr. With the pointer field, EXPECT_STREQ compares hospital_name with a null row.hospital, which passes only when hospital_name is null as well. If the reader stored an empty string instead, both forms would fail, so the check is just as strict.

The first row expects 25 letters H followed by "ospital". With a const char* field, that text needs an owner that outlives the row, because a pointer taken from the temporary full_h + "ospital" would dangle as soon as the array is initialised. I give the joined text its own named string before the array, so it lives until the end of the test. A null hospital_name in this row still fails, now directly instead of by way of the empty text.

The check that a hospital already in the record survives the parse sits at the end of the names test, after the loop. Because the loop uses ASSERT_EQ, a failure in either row returns before this check runs, although the two concern different rules. It shares no data with the rows, so it becomes a test of its own, with the same strdup of "Known", the same "Other" in the file and the same expectation. One of its two comments says the same thing as the other, so a single one is enough.

The data mode test has a real weakness and not only noise. It saves Dump_Kind, sets it to KIND_REPORT, and puts the saved value back after the loop. The loop contains an ASSERT_EQ, which returns from the test body when it fails. Suppose the parse for the row with dms 0x06 gave 0: the test would stop there, the final assignment would be skipped, and Dump_Kind would stay at KIND_REPORT. Unless the capture base class happens to reset it, later tests in the same process would then log dump lines they do not expect.

Tying the restore to an object's lifetime fixes this at its cause. I add a small Dump_Scope to the fixture: its constructor saves the kind and raises it, and its destructor puts the saved value back. In the same 0x06 example, the early return destroys the scope and Dump_Kind has its former value again. On a passing run the kind is raised before the first row and restored after the last, just as now. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the restore, but it would weaken the stop on a failed parse, and any later early return would bring the problem back. Copying the scope is deleted, since a second copy would restore the value twice.

The pixel check of the whole road has the same kind of cast in another form: it fills a std::string with the characters 12 to 23 and casts it back to bytes for Md5_Hex. Md5_Hex is already given a const uint8_t* and a size here, so a plain uint8_t array with the twelve values written out needs no loop and no cast. The size comes from sizeof and is 12, so the digest is taken over the same bytes. Two comments describe that slice, and one is enough to explain both the size and the values.

No new cases are needed, because this concerns the shape of the tests and not the reader. What matters is that each present expectation is still there: all the field checks of the volume, both name rows, the kept hospital, a count of 1 for each of the four data modes, and the digest of the second slice. The suite reports one more test than before, because the kept hospital now has its own name.

@@ -33,6 +33,34 @@
     out->reset(new Reader_Record(path, static_cast<int64_t>(bytes.size())));
     return Medison_Read_Header(nullptr, (*out)->get());
   }
+
+  // Parses the header bytes of f held in memory, with no file involved, into the record, and
+  // returns the result of Medison_Read_Header_2.
+  static int Parse(const Medison_File& f, Image_Header* ima) {
+    const std::string bytes = WriteMedison(f);
+    return Medison_Read_Header_2(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), ima);
+  }
+
+  // Dump lines reach the log only at KIND_REPORT: while one lives, the dump kind is raised to it.
+  // The saved value is put back at its end, also when a failed ASSERT leaves the test early.
+  class Dump_Scope {
+   public:
+    Dump_Scope() : saved_(Dump_Kind) { Dump_Kind = KIND_REPORT; }
+    ~Dump_Scope() { Dump_Kind = saved_; }
+    Dump_Scope(const Dump_Scope&) = delete;
+    Dump_Scope& operator=(const Dump_Scope&) = delete;
+
+   private:
+    uint32_t saved_;
+  };
+
+ private:
+  // Keeps the fixture itself from being copied along with its directory.
+  void operator=(const Medison_Test&) = delete;
+
+ public:
+  Medison_Test() {
+  }
 };
 
 TEST_F(Medison_Test, TheHeaderDescribesTheVolume) {
@@ -52,41 +80,43 @@
   // The expected result of 3 matches z here, as 1 does for the one-slice files below and 0 does
   // for a failed read.
   ASSERT_EQ(Read(WriteMedison(f), &r), 3);
-  EXPECT_EQ((*r)->x, 5);
-  EXPECT_EQ((*r)->y, 4);
-  EXPECT_EQ((*r)->z, 3);
-  EXPECT_FLOAT_EQ((*r)->g1.spacing.x, 1.0f);
-  EXPECT_FLOAT_EQ((*r)->g1.spacing.y, 0.25f);
-  EXPECT_FLOAT_EQ((*r)->g1.spacing.z, 2.0f);
+  const Image_Header* ima = r->get();
+  EXPECT_EQ(ima->x, 5);
+  EXPECT_EQ(ima->y, 4);
+  EXPECT_EQ(ima->z, 3);
+  EXPECT_FLOAT_EQ(ima->g1.spacing.x, 1.0f);
+  EXPECT_FLOAT_EQ(ima->g1.spacing.y, 0.25f);
+  EXPECT_FLOAT_EQ(ima->g1.spacing.z, 2.0f);
   // Voxels start right after a 16384-byte header, which is why a 16383-byte file is too short
   // below.
-  EXPECT_EQ((*r)->ima_offset, 16384);
-  EXPECT_EQ((*r)->modality, MODALITY_US);
+  EXPECT_EQ(ima->ima_offset, 16384);
+  EXPECT_EQ(ima->modality, MODALITY_US);
   // One byte per voxel: 8 bits stored, high bit 7.
-  EXPECT_EQ((*r)->g2.pix_store, 8);
-  EXPECT_EQ((*r)->g2.pix_high_bit, 7);
-  EXPECT_EQ((*r)->g1.orient_h.x, 1.0f);
-  EXPECT_EQ((*r)->g1.orient_v.y, 1.0f);
+  EXPECT_EQ(ima->g2.pix_store, 8);
+  EXPECT_EQ(ima->g2.pix_high_bit, 7);
+  EXPECT_EQ(ima->g1.orient_h.x, 1.0f);
+  EXPECT_EQ(ima->g1.orient_v.y, 1.0f);
   // The first name field ends early: the name ends there.
-  EXPECT_EQ((*r)->g3.patient_name.nb_part, 1);
+  EXPECT_EQ(ima->g3.patient_name.nb_part, 1);
   // The hospital fields are joined as they stand, then trimmed.
-  EXPECT_STREQ((*r)->g3.hospital_name, "Saint");
+  EXPECT_STREQ(ima->g3.hospital_name, "Saint");
 }
 
 TEST_F(Medison_Test, NamesJoinTheirTwoFields) {
   struct Row {
     std::string hospital1, hospital2;
-    std::string hospital;  // empty: none stored
+    const char* hospital;  // null: none stored
     std::string patient1, patient2;
     const char* given;     // the given name the joined text yields
   };
   // The 25 H's fill the first hospital field, and the 52 characters fill the first patient field,
   // so both continue into their second field.
   const std::string full_h(25, 'H');
+  const std::string joined_h = full_h + "ospital";
   const std::string full_p = std::string(47, 'A') + "SMITH";  // all 52 characters
   const Row rows[] = {
-      {full_h, "ospital", full_h + "ospital", full_p, "^JOHN", "JOHN"},
-      {"   ", "", "", "DOE^JANE", "^IGNORED", "JANE"},
+      {full_h, "ospital", joined_h.c_str(), full_p, "^JOHN", "JOHN"},
+      {"   ", "", nullptr, "DOE^JANE", "^IGNORED", "JANE"},
   };
   for (const Row& row : rows) {
     Medison_File f;
@@ -94,23 +124,21 @@
     f.hospital2 = row.hospital2;
     f.patient1 = row.patient1;
     f.patient2 = row.patient2;
-    const std::string bytes = WriteMedison(f);
     Reader_Record r;
-    // Medison_Read_Header_2 parses header bytes held in memory, with no file involved.
-    ASSERT_EQ(Medison_Read_Header_2(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), r.get()), 1);
-    if (!row.hospital.empty()) EXPECT_EQ(std::string(r->g3.hospital_name ? r->g3.hospital_name : ""), row.hospital);
-    else EXPECT_EQ(r->g3.hospital_name, nullptr);
+    ASSERT_EQ(Parse(f, r.get()), 1);
+    EXPECT_STREQ(r->g3.hospital_name, row.hospital);
     ASSERT_EQ(r->g3.patient_name.nb_part, 2);
     EXPECT_STREQ(r->g3.patient_name.given, row.given);
   }
-  // A hospital the record already holds is kept.
+}
+
+TEST_F(Medison_Test, AHospitalTheRecordHoldsIsKept) {
   Reader_Record r;
   // A hospital name the record already holds must survive the parse.
   r->g3.hospital_name = strdup("Known");
   Medison_File f;
   f.hospital1 = "Other";
-  const std::string bytes = WriteMedison(f);
-  ASSERT_EQ(Medison_Read_Header_2(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), r.get()), 1);
+  ASSERT_EQ(Parse(f, r.get()), 1);
   EXPECT_STREQ(r->g3.hospital_name, "Known");
 }
 
@@ -119,22 +147,17 @@
     uint8_t dms;
     const char* mode;
   } rows[] = {{0x03, "Kartesian mode"}, {0x06, "CFM mode"}, {0x00, "B-mode"}, {0x04, "Angio mode"}};
-  // Dump lines reach the log only at KIND_REPORT, so the kind is raised for the loop and the saved
-  // value put back afterwards.
-  const uint32_t saved = Dump_Kind;
-  Dump_Kind = KIND_REPORT;
+  const Dump_Scope dump_scope;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
     // Cleared for each row, so Count sees only this data mode's dump line.
     Log().clear();
     Medison_File f;
     f.data_mode = row.dms;
-    const std::string bytes = WriteMedison(f);
     Reader_Record r;
-    ASSERT_EQ(Medison_Read_Header_2(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), r.get()), 1);
+    ASSERT_EQ(Parse(f, r.get()), 1);
     EXPECT_EQ(Count(std::string(": ") + row.mode), 1);
   }
-  Dump_Kind = saved;
 }
 
 TEST_F(Medison_Test, TheWholeRoad) {
@@ -144,12 +167,10 @@
   ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("format=112 x=4 y=3 z=1 t=1"), std::string::npos) << lines[0];
-  // Slice 1 holds voxel bytes 12..23.
-  std::string slice;
   // The default volume has 4 x 3 one-byte voxels per slice, so each slice is 12 bytes, and slice 1
   // holds the values 12 through 23.
-  for (char c = 12; c < 24; ++c) slice += c;
-  EXPECT_NE(lines[1].find("pixel_md5=" + Md5_Hex(reinterpret_cast<const uint8_t*>(slice.data()), slice.size())), std::string::npos) << lines[1];
+  const uint8_t slice[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  EXPECT_NE(lines[1].find("pixel_md5=" + Md5_Hex(slice, sizeof slice)), std::string::npos) << lines[1];
 }
 
 TEST_F(Medison_Test, ShortFilesAndEmptyVolumesFail) {
